The encode loop in ImplodeDcl is hard to follow. The search for the longest earlier match sits inline in the middle of writing the output. It reports its result through two loose variables, where a length of 0 silently means that nothing was found, and it casts back and forth between int and size_t. Make the search readable on its own, with an explicit result for the case where no usable match exists and one consistent type for lengths and distances. The packed output has to stay byte for byte the same, because the decoder and existing packed data depend on it.

At each position, ImplodeDcl does two jobs in one loop body. First it searches the earlier bytes for the longest match, and then it writes either that match or a literal. The search leaves its answer in bestLength and bestDistance, which start at 0 and are overwritten as better candidates appear. A reader has to go through the whole nested loop before knowing what those two variables mean at the point where the output is written.

The answer "no match" is also only implied. bestLength stays 0 when nothing is found, and the writing code tests for `bestLength >= 2`. That test suggests a length of 1 might occur, but len starts at 2, so bestLength is either 0 or at least 2. The condition is correct, yet it describes a case that does not exist.

The types add noise on top of that. bestLength is an int, while len, maxLength and bestDistance are size_t, so the search casts len to int twice and the position update casts bestLength back to size_t. The window and kMaxShortDistance are ints too, and each is cast where it is compared with an unsigned value. None of these casts guards against anything, since match lengths are capped at kMaxMatch, which is 518.

I move the search into a helper called FindMatch, which returns a std::optional<Match>, where Match holds a length and a distance. An empty optional then states directly that there is no usable match, and the encode loop can branch on it. I considered a Match with length 0 for the empty case, but that would only give the old sentinel a new home. Output parameters would keep the two loose variables as well. The header opens namespaces as `krt::dcl` and uses inline constexpr variables, so the program is already built as C++17 or later and std::optional is available; only the `<optional>` include is needed.

Lengths and distances become size_t throughout the search, including the window, kMaxMatch and kMaxShortDistance. The call to Length keeps one explicit cast to int, because Length takes an int and is also called for the end mark, which the tables header declares as an int. Changing its signature would widen the work without making the search any clearer. One conversion at that boundary is easier to justify than several scattered through the loop.

The order of the checks has to survive, because it decides which match is chosen. Distances still run upwards from 1, and only a strictly longer candidate replaces the best one, so the nearest distance wins a tie. A length-2 candidate beyond 256 bytes is still skipped with continue, so a farther candidate with a longer match can still be found. The early exit at maxLength can move out of the inner condition: the first accepted candidate of that length is always stored and ends the loop at once, so no later one can reach the check.

The loop condition currently also tests `maxLength >= 2`, although maxLength does not change while the loop runs. In the helper this becomes an early return before the loop, with a comment saying that it keeps a[1] inside the data. For the input "ab" at position 1, one byte remains and maxLength is 1. Today the loop does not run, bestLength stays 0 and a literal is written; with the helper, the result is empty and the same literal branch is taken. At position 0 the reach is 0, so both forms find nothing there.

Take "abcab" at position 3 as a case that does match. maxLength is 2 and the reach is 3, and distances 1 and 2 fail on the first byte. Distance 3 gives a length of 2, so today bestLength is 2 and bestDistance is 3. The helper returns a Match with length 2 and distance 3. Both forms then use a shift of 2 and store the distance as 2, which is distance symbol 0 with low bits 2, and both advance the position by 2.

A tie is the other case worth checking by hand. In "abxabyabz" at position 6, distance 3 matches "ab" and then fails on z against y. Distance 6 also matches "ab" and fails on z against x. The current code keeps distance 3 because 2 is not greater than 2, and the comparison against best->length behaves the same way.

The existing decoder tests unpack what PackBlock and ImplodeDcl produce, so they should catch a wrong length or distance. A round trip alone would not notice a change in which valid match is chosen, though. A useful extra test would therefore compare exact packed bytes for a few small inputs: the tie above, a two-byte repeat on either side of distance 256, and data ending in a single unmatched byte. Since the output is meant to be identical, the expected bytes can be taken from the present encoder.

@@ -8,6 +8,7 @@
 #include "cartridge_tester/dcl_encoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cartridge_tester/dcl_tables.h"
 
@@ -18,9 +19,9 @@
 constexpr dcl::Code kLengthCode = dcl::BuildCode(dcl::kLengthLengths);
 constexpr dcl::Code kDistanceCode = dcl::BuildCode(dcl::kDistanceLengths);
 // One less than kEndLength, which would otherwise be read as the end of the stream.
-constexpr int kMaxMatch = 518;
+constexpr size_t kMaxMatch = 518;
 // A length-2 match carries only two low distance bits.
-constexpr int kMaxShortDistance = 64 << 2;
+constexpr size_t kMaxShortDistance = 64 << 2;
 // The decoder wants more than four bytes in its first read.
 constexpr size_t kMinStream = 5;
 
@@ -56,6 +57,37 @@
   int count_ = 0;
 };
 
+// A run of earlier bytes to repeat: how many, and how far back they start.
+struct Match {
+  size_t length;
+  size_t distance;
+};
+
+// Finds the longest match for the bytes at pos that starts at most window bytes back. The result
+// is empty if nothing repeats, or if the only repeats are two bytes long and too far away.
+std::optional<Match> FindMatch(const std::vector<uint8_t>& data, size_t pos, size_t window) {
+  const size_t maxLength = std::min(kMaxMatch, data.size() - pos);
+  // Keeps a[1] inside the data.
+  if (maxLength < 2) return std::nullopt;
+  const size_t reach = std::min(window, pos);
+  const uint8_t* a = &data[pos];
+  std::optional<Match> best;
+  // Tries near distances first, and only a longer match replaces the best one, so the nearest
+  // wins a tie.
+  for (size_t d = 1; d <= reach; ++d) {
+    const uint8_t* b = a - d;
+    if (a[0] != b[0] || a[1] != b[1]) continue;
+    size_t len = 2;
+    // A match may run into the bytes it produces.
+    while (len < maxLength && a[len] == b[len]) ++len;
+    // A longer match farther back is still fine, so only this candidate is dropped.
+    if (len == 2 && d > kMaxShortDistance) continue;
+    if (!best || len > best->length) best = Match{len, d};
+    if (len == maxLength) break;
+  }
+  return best;
+}
+
 // Finds the symbol whose range holds the length: 13 lies in 12..15, so it goes out as the symbol
 // with base 12 and the value 1 in two extra bits. A length outside 2..519 would write nothing.
 void Length(BitWriter& out, int length) {
@@ -77,41 +109,20 @@
   out.bytes_ = {static_cast<uint8_t>(literalMode), static_cast<uint8_t>(dictionaryBits)};
   // There are 64 distance symbols, each with this many low bits, so the reach is 1024, 2048 or
   // 4096 bytes.
-  const int window = 64 << dictionaryBits;
+  const size_t window = size_t{64} << dictionaryBits;
   const size_t n = data.size();
   size_t pos = 0;
   while (pos < n) {
-    int bestLength = 0;
-    size_t bestDistance = 0;
-    const size_t maxLength = std::min<size_t>(kMaxMatch, n - pos);
-    const size_t reach = std::min<size_t>(static_cast<size_t>(window), pos);
-    // Tries near distances first, and only a longer match replaces the best one, so the nearest
-    // wins a tie. The test for two bytes left keeps a[1] inside the data.
-    for (size_t d = 1; d <= reach && maxLength >= 2; ++d) {
-      const uint8_t* a = &data[pos];
-      const uint8_t* b = &data[pos - d];
-      if (a[0] != b[0] || a[1] != b[1]) continue;
-      size_t len = 2;
-      // A match may run into the bytes it produces.
-      while (len < maxLength && a[len] == b[len]) ++len;
-      // A longer match at this distance is still fine, so only this candidate is dropped.
-      if (len == 2 && d > static_cast<size_t>(kMaxShortDistance)) continue;
-      if (static_cast<int>(len) > bestLength) {
-        bestLength = static_cast<int>(len);
-        bestDistance = d;
-        if (len == maxLength) break;
-      }
-    }
-    if (bestLength >= 2) {
+    if (const std::optional<Match> match = FindMatch(data, pos, window)) {
       out.Bits(1, 1);
-      Length(out, bestLength);
-      const int shift = bestLength == 2 ? 2 : dictionaryBits;
+      Length(out, static_cast<int>(match->length));
+      const int shift = match->length == 2 ? 2 : dictionaryBits;
       // Stored less one, since distance 0 does not exist. Distance 20 with four low bits becomes
       // 19: symbol 1 and low bits 3.
-      const uint32_t d = static_cast<uint32_t>(bestDistance - 1);
+      const uint32_t d = static_cast<uint32_t>(match->distance - 1);
       out.Code(kDistanceCode, static_cast<int>(d >> shift));
       out.Bits(d & ((1u << shift) - 1), shift);
-      pos += static_cast<size_t>(bestLength);
+      pos += match->length;
     } else {
       out.Bits(0, 1);
       if (literalMode)
